Rounding can stop the two leg-duration encodings from being converted back. direct_to_eta refuses durations whose floating-point sum passes maximum_time by a rounding error, such as {0.1, 0.2} with a maximum of 0.3, and durations decoded by eta_to_direct can hit this too. direct_to_alpha returns exactly 1 for a leg that is tiny next to the total, and alpha_to_direct then rejects that value. Multi-leg sums that exceed the maximum only by rounding should be encoded, and a tiny leg should get an alpha just below 1. Durations that still do not fit should fail with today's errors.

The two pairs of functions here are meant to invert each other, and the opening comment says so. For ordinary values they do. At the edge of double precision they do not, because each pair has one place where a rounding error turns a legitimate value into one that the range checks refuse.

On the eta side the cause is the condition sum > maximum_time in direct_to_eta. The sum is a floating-point total, so it can land one or more units in the last place above the maximum even when the legs are meant to fill it exactly. The comparison has no allowance for this, and the caller gets the invalid_argument error saying that the durations must sum to at most maximum_time.

The simplest input is {0.1, 0.2} with a maximum of 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so the present check refuses it. The loop below the check already has what it needs for this input. After the first leg the remainder is 0.19999999999999998, the second leg is at least that long, and the branch for times[i] >= remaining gives it an eta of 1. Only the check in front stands in the way.

The decoder can produce such input as well. eta_to_direct subtracts each leg from the remainder, and that subtraction rounds. Take a maximum of 1.5 + 2^-52 and legs of 1.5 * 2^-52 and 1.5. The remainder after the first leg is a tie that rounds to 1.5, and adding the two legs is another tie that rounds up to 1.5 + 2^-51. This is above the maximum, so a correctly decoded pair of durations cannot be encoded again.

I need an allowance that covers this rounding and little more. For n legs, the remainder is rounded at most n - 1 times before the last leg, and the sum is rounded at most n - 1 times, since the first addition has nothing to round. Each rounding is at most half an epsilon of roughly the maximum. That makes one epsilon of maximum_time for every leg after the first, so the allowance is (legs - 1) * epsilon * maximum_time. In the 0.3 example the excess is about 5.6e-17 and the allowance about 6.7e-17, so the input passes. In the 1.5 example the excess is 2^-52 and the allowance about 1.5 times that.

A fixed relative tolerance such as 1e-9 would be shorter, but it would also accept durations that really are too long, and it would ignore the number of legs. With the count in the formula, a single leg has no allowance at all. That is right, because summing a single leg involves no rounding, and one that is longer than the maximum is simply too long.

The form of the comparison matters at the top of the range. If I compared the sum with maximum_time plus the allowance, that addition could overflow to infinity for a maximum near the largest double, and an infinite sum would then pass, because infinity is not greater than infinity. Comparing sum - maximum_time with the allowance avoids this: an infinite sum gives an infinite excess and is still refused. When the sum and the maximum are close, the subtraction is exact, so it adds no error of its own.

Letting a slightly larger sum through has one consequence in the loop. An input such as {0.1, 0.2, 1e-17} with a maximum of 0.3 passes the check now, uses up the remainder at the second leg and arrives at the third with a positive duration and nothing left. The existing statement there returns singular_geometry, whereas today this input is refused with invalid_argument. The input still cannot be encoded, so I want its error to stay the same. When the sum is above the maximum, that branch therefore returns the invalid_argument error, and otherwise it returns singular_geometry as before. Both places need the same message, so it moves into one small helper with its text unchanged.

Durations that come from eta_to_direct do not meet that refusal. The encoder subtracts the same legs from the same maximum and so passes through the same remainders as the decoder. Once the remainder is zero there, each later leg is zero times its eta, which is zero, and zero-length legs are accepted.

The alpha side fails differently. direct_to_alpha stores std::exp(-times[i] / total), and when the quotient is smaller than about 5.5e-17 the nearest double to the exponential is 1. For times {1e-20, 1} the total is 1 and the present alphas are 1 and exp(-1). alpha_to_direct marks any a >= 1.0 as out of range, so it refuses the encoding that its counterpart has just produced.

I considered letting alpha_to_direct accept 1, but the comment beside its check gives the reason against it: a logarithm of 0 would mean a zero-length leg, and direct_to_alpha takes only positive durations. Returning an error from direct_to_alpha would be honest, but it would take away an encoding that callers get today. Holding the value at the largest double below 1 keeps both range checks as they are and gives the leg a small positive duration on decoding.

With that bound, {1e-20, 1} encodes to 1 - 2^-53 and exp(-1). Decoded with a total of 1, the legs are about 1.1e-16 and 1. The short leg does not come back as 1e-20, and no alpha can make it do so, because this is the finest step that a double offers just below 1. The error is tiny against the total, and I say so in the comment so that nobody reads the bound as full recovery. Alphas that already lie below 1 are returned unchanged.

The batch functions need no code of their own, since they run the scalar conversion for each row. The allowance follows each row's own length, which is worth a line in the comment of direct_to_eta_batch because rows may differ in length. The Python bindings call these functions with the same arguments as before, so nothing has to change there.

Tests should pin {0.1, 0.2} with 0.3 giving a last eta of exactly 1, and the 1.5 + 2^-52 case decoding and encoding back to the same etas. A single leg one unit above the maximum should still be refused, as should {0.1, 0.2, 1e-17}, with the invalid_argument kind. An input such as {1, 1e-20} with a maximum of 1 should keep singular_geometry, since its sum is not above the maximum. For alpha, {1e-20, 1} should give values strictly between 0 and 1 that alpha_to_direct accepts.

@@ -4,19 +4,59 @@
  * value in (0, 1) whose logarithm is proportional to its duration, with the total kept alongside.
  * Each scalar function first checks the whole input (non-empty, then finite, then range) and only
  * then computes. direct_to_eta and eta_to_direct invert each other through the same running
- * remainder, and direct_to_alpha and alpha_to_direct through the total. The batch functions apply
- * one scalar conversion per row, with the shared parameter and worker count passed to run_batch.
+ * remainder, and direct_to_alpha and alpha_to_direct through the total. Two allowances keep
+ * rounding from breaking the way back: direct_to_eta accepts a sum that lies above the maximum by
+ * no more than the rounding of its legs, and direct_to_alpha keeps the alpha of a very short leg
+ * below 1. The batch functions apply one scalar conversion per row, with the shared parameter and
+ * worker count passed to run_batch.
  */
 #include "encodings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "../batch.hpp"
 
 namespace orvik {
+
+namespace {
+
+// The largest double below 1 (1 - 2^-53), and so the largest alpha that alpha_to_direct accepts.
+constexpr double LARGEST_ALPHA = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// Whether the computed sum of `legs` durations (at least one) lies above a positive maximum_time
+// by more than rounding explains. For each leg after the first, eta_to_direct has rounded its
+// remainder once and the sum has been rounded once, each time by at most about half an epsilon of
+// the maximum; together that is one epsilon per leg after the first. A single leg involves no such
+// rounding and gets no allowance.
+bool exceeds_maximum(double sum, std::size_t legs, double maximum_time) {
+    const double allowance =
+        static_cast<double>(legs - 1) * std::numeric_limits<double>::epsilon() * maximum_time;
+    // The excess is compared, not maximum_time + allowance: that sum could overflow for a maximum
+    // near the top of double's range, and an infinite sum would then pass.
+    return sum - maximum_time > allowance;
+}
+
+// The error for durations that do not fit into the maximum.
+CoreError durations_do_not_fit() {
+    return CoreError::invalid_argument("times",
+                                       "durations must be non-negative and sum to at most maximum_time");
+}
+
+// exp(-time / total) for a positive leg, held below 1. For a leg shorter than about 5.5e-17 of the
+// total the exponential rounds to 1, which has logarithm 0 and would decode to no leg at all.
+double leg_alpha(double time, double total) {
+    const double alpha = std::exp(-time / total);
+    return alpha >= 1.0 ? LARGEST_ALPHA : alpha;
+}
+
+}  // namespace
 
 // Example: times {2, 3, 5} with maximum 10 give etas 2/10 = 0.2, then 3/8 = 0.375 with 8 left,
 // then 1.0 because 5 uses up the remaining 5.
+// Example with rounding: times {0.1, 0.2} with maximum 0.3 have the computed sum
+// 0.30000000000000004. The excess is within the allowance, and the second eta is 1.0.
 Result<std::vector<double>> direct_to_eta(std::span<const double> times, double maximum_time) {
     if (times.empty()) return CoreError::invalid_argument("times", "must be non-empty");
     bool non_finite = false;
@@ -30,9 +70,10 @@
     if (non_finite) return CoreError::non_finite("times");
     if (!std::isfinite(maximum_time)) return CoreError::non_finite("maximum_time");
     // A non-positive maximum is refused even when every duration is zero.
-    if (maximum_time <= 0.0 || negative || sum > maximum_time)
-        return CoreError::invalid_argument("times",
-                                           "durations must be non-negative and sum to at most maximum_time");
+    // A sum above the maximum by rounding alone goes on to the loop, which gives the leg that
+    // reaches the maximum an eta of 1.
+    if (maximum_time <= 0.0 || negative || exceeds_maximum(sum, times.size(), maximum_time))
+        return durations_do_not_fit();
 
     std::vector<double> etas(times.size());
     double remaining = maximum_time;
@@ -41,13 +82,19 @@
         // leg has no remaining time to be a fraction of.
         if (remaining == 0.0) {
             // All time is used up; only empty legs may follow.
-            if (times[i] != 0.0) return CoreError::singular_geometry("direct_to_eta");
+            if (times[i] != 0.0) {
+                // With a sum above the maximum, the allowance for rounding did not help: the
+                // durations do not fit, and the error is the one for any larger sum.
+                if (sum > maximum_time) return durations_do_not_fit();
+                return CoreError::singular_geometry("direct_to_eta");
+            }
             etas[i] = 0.0;
         } else if (times[i] >= remaining) {
             // The leg takes all the time left. Rounding of the running
             // difference can leave it slightly below the durations still to
-            // come (when they sum to maximum_time); the fraction is then 1, not
-            // above 1, and no negative time is carried to the next legs.
+            // come (when they sum to maximum_time, or to a rounding error
+            // above it); the fraction is then 1, not above 1, and no negative
+            // time is carried to the next legs.
             etas[i] = 1.0;
             remaining = 0.0;
         } else {
@@ -76,6 +123,8 @@
     for (std::size_t i = 0; i < etas.size(); ++i) {
         // With eta at most 1, the product never exceeds the remainder, so the remainder never goes
         // negative. An eta of 1 leaves zero, so every later leg comes out as zero.
+        // The subtraction rounds, so the computed sum of the legs can end slightly above
+        // maximum_time. direct_to_eta allows for that and passes through the same remainders.
         times[i] = remaining * etas[i];
         remaining = remaining - times[i];
     }
@@ -89,7 +138,8 @@
     for (double a : alphas) {
         non_finite = non_finite || !std::isfinite(a);
         // Both ends are excluded: alpha 0 has no finite logarithm, and alpha 1 has logarithm 0,
-        // which would mean a zero-length leg.
+        // which would mean a zero-length leg. direct_to_alpha returns neither: its exponents lie
+        // between -1 and 0, and it holds an alpha that would round to 1 just below it.
         out_of_range = out_of_range || a <= 0.0 || a >= 1.0;
     }
     if (non_finite) return CoreError::non_finite("alphas");
@@ -135,9 +185,12 @@
     out.alphas.resize(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Because the exponents -t/total add up to -1, alpha_to_direct given total_time = total
-        // recovers the durations. For example, times {1, 3} give total 4 and alphas exp(-0.25) and
-        // exp(-0.75).
-        out.alphas[i] = std::exp(-times[i] / total);
+        // recovers the durations up to rounding. For example, times {1, 3} give total 4 and alphas
+        // exp(-0.25) and exp(-0.75).
+        // A leg too short to show next to the total gets the largest alpha below 1. For example,
+        // times {1e-20, 1} give alphas 1 - 2^-53 and exp(-1), and the first leg decodes to about
+        // 1.1e-16: not its own length, but positive and negligible against the total.
+        out.alphas[i] = leg_alpha(times[i], total);
         if (!std::isfinite(out.alphas[i])) return CoreError::overflow("direct_to_alpha");
     }
     out.total_time = total;
@@ -146,8 +199,8 @@
 
 Result<std::vector<std::vector<double>>> direct_to_eta_batch(std::span<const std::vector<double>> rows,
                                                              double maximum_time, std::uint64_t workers) {
-    // Each row is converted by itself with the shared maximum_time; an error from any row makes
-    // the whole batch fail.
+    // Each row is converted by itself with the shared maximum_time, and its allowance for rounding
+    // follows from its own number of legs; an error from any row makes the whole batch fail.
     return run_batch<std::vector<double>>(rows.size(), workers,
                                           [&](std::size_t i) { return direct_to_eta(rows[i], maximum_time); });
 }
